The fast-versus-plain comparison on nets other than 6 x 6 runs each evaluator only at the engine's default shape parameters. The Cardinal surface is therefore compared at a single tension and the Beta-spline surface at beta1 = 1 and beta2 = 0, where many slips in a parameter term cannot show. Please have this comparison also cover other tensions, including both ends of the allowed range, and other beta pairs, including the tiny beta1 that replaces a typed zero. Kinds that read no parameters should not repeat work, and a failure should report the parameters in use.

The comparison builds two engines through Engine, runs the fast form on one and the plain form on the other, and then compares every sample with memcmp. Engine sets Density, the seed and the net, and touches nothing else. TensionA, Beta1 and Beta2 therefore keep the values a new SurfaceEngine has, which are kDefaultTension, kDefaultBeta1 and kDefaultBeta2, or 0.5, 1 and 0. The loops vary the net size and the density, but never these three members.

That matters because the defaults are the values least able to expose a mistake. Every power of beta1 is 1 when beta1 is 1, so a form that uses the square where the cube belongs gives the same samples. Every product with beta2 is zero when beta2 is 0, so a finite term in beta2 can carry a wrong factor unnoticed. For the Cardinal surface, a general path that used a literal 0.5 in place of TensionA would also pass. The comment at the top says nets other than 6 x 6 take a general path, so a comparison on the viewer's own net does not stand in for this one.

Concretely, take the Cardinal form on the 4 x 4 net at density 36. Today it is compared once, at tension 0.5, and a path that ignored TensionA would match. With the new cases the same net and density are also compared at 0, 0.3 and 1, where the fast and plain engines both receive that tension and a fixed 0.5 on one side would no longer agree in the samples between net points. For the Beta-spline, beta1 = 2 separates the square from the cube as 4 against 8, and beta1 = 0.5 separates them as 0.25 against 0.125, while beta2 = 10 in that second pair makes the beta2 terms count.

I choose values from what the viewer can actually store. A tension lies in [0, 1], so 0 and 1 are its ends, and 0.3 is an interior value that has no exact binary representation, which exercises rounding as well. A typed beta1 of zero becomes kBeta1ForZero, which is 1e-13f, so I use that constant instead of a zero that the engine should never see. All the pairs are positive in beta1 and non-negative in beta2, as the engine's own description of these members requires. I leave out NaN and infinite parameters, because the viewer rejects them.

Not every kind reads these members. kSurfaceKinds already records this in usesTension and usesBetas, so a small helper, ShapesOf, can start with the defaults and append the tensions or the beta pairs according to the row of the form's kind. The alternative is to run every form over every combination, but that repeats identical comparisons for the Bezier, B-spline and Coons surfaces and tells us nothing new. Testing form.kind against kCardinal and kBetaSpline by hand would work too, yet it would duplicate knowledge that the traits table holds, and a later kind with a tension would be missed.

The defaults stay first in the list for every kind, so each comparison made today is still made. With five net sizes and two densities, a kind without parameters keeps its 10 pairs of engines. The Cardinal and Beta-spline forms each have four parameter sets and go to 40 pairs. The grids involved are modest, so I expect the extra run time to be small, though I have not measured it.

Engine is the right place to set the parameters, because the fast and plain engines are both built there and must get the same values. I give the new argument a default of an empty ShapeParameters, whose members start at the engine's defaults. A call with only a size and a density therefore still compiles and produces the same engine as before. Setting the members in the test body instead would need three assignments on each of two engines, and forgetting one would make the comparison fail for the wrong reason.

The failure text has to grow as well. Today it gives the net, the density and the sample, which would be ambiguous once the same net and density run several times. I add the tension and both betas to it, and print them for every kind, since a fixed format is easier to read than one that depends on the traits. The comment at the top of the file should also say that the promise holds beyond the default parameters.

I considered asserting that a changed parameter really changes the samples, to prove that the new cases are not empty. I leave that out: the Cardinal surface interpolates the net, so at a low density the samples may fall only on net points, where the tension has no effect. What these tests should pin down is the equality of the two forms, and memcmp on each Point3 remains the check for that, with no tolerance added.

@@ -6,12 +6,14 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace surfaces {
 
 // The fast forms keep their six-point curves in registers for the viewer's
 // 6 x 6 net and take a general path for other nets; both must give the bits
-// of the plain form. (The triangular patch is defined on a 6 x 6 net only.)
+// of the plain form, at the default shape parameters and at others. (The
+// triangular patch is defined on a 6 x 6 net only.)
 
 namespace {
 
@@ -22,13 +24,42 @@
 constexpr NetSize kNetSizes[] = { { 4, 4 }, { 5, 7 }, { 7, 5 }, { 6, 8 }, { 8, 6 } };
 constexpr int kDensities[] = { 5, 36 };
 
-std::unique_ptr<SurfaceEngine> Engine(NetSize size, int density)
+struct ShapeParameters {
+    float tension = kDefaultTension;
+    float beta1 = kDefaultBeta1;
+    float beta2 = kDefaultBeta2;
+};
+
+// Beside the defaults, which hide slips: every power of beta1 = 1 is 1, and
+// every finite term in beta2 = 0 vanishes. The betas are pairs beta1, beta2.
+constexpr float kTensions[] = { 0.0f, 0.3f, 1.0f };
+constexpr float kBetas[][2] = { { 2.0f, 0.0f }, { 0.5f, 10.0f }, { kBeta1ForZero, 0.0f } };
+
+std::unique_ptr<SurfaceEngine> Engine(
+    NetSize size, int density, const ShapeParameters& shape = {})
 {
     auto engine = std::make_unique<SurfaceEngine>();
+    engine->TensionA = shape.tension;
+    engine->Beta1 = shape.beta1;
+    engine->Beta2 = shape.beta2;
     engine->Density = density;
     engine->SeedRandom(2024);
     engine->CreateNet(size.rows, size.cols);
     return engine;
+}
+
+// The defaults, then other values of the parameters the form's kind reads.
+std::vector<ShapeParameters> ShapesOf(const EvaluatorForms& form)
+{
+    const SurfaceKindTraits& traits = kSurfaceKinds[form.kind];
+    std::vector<ShapeParameters> shapes = { ShapeParameters {} };
+    if (traits.usesTension)
+        for (float tension : kTensions)
+            shapes.push_back({ tension, kDefaultBeta1, kDefaultBeta2 });
+    if (traits.usesBetas)
+        for (const auto& [beta1, beta2] : kBetas)
+            shapes.push_back({ kDefaultTension, beta1, beta2 });
+    return shapes;
 }
 
 class FastFormOnOtherNetSizes : public testing::TestWithParam<EvaluatorForms> { };
@@ -37,18 +68,21 @@
 {
     const EvaluatorForms& form = GetParam();
     for (const NetSize size : kNetSizes)
-        for (int density : kDensities) {
-            auto fast = Engine(size, density);
-            auto plain = Engine(size, density);
-            ASSERT_TRUE(fast->HasGrids() && plain->HasGrids());
-            form.RunFast(*fast);
-            form.RunPlain(*plain);
-            for (int i = 0; i < fast->SampRows; ++i)
-                for (int j = 0; j < fast->SampCols; ++j)
-                    ASSERT_EQ(std::memcmp(&fast->Samp[i][j], &plain->Samp[i][j], sizeof(Point3)), 0)
-                        << size.rows << " x " << size.cols << " net, density " << density
-                        << ", sample " << i << "," << j;
-        }
+        for (int density : kDensities)
+            for (const ShapeParameters& shape : ShapesOf(form)) {
+                auto fast = Engine(size, density, shape);
+                auto plain = Engine(size, density, shape);
+                ASSERT_TRUE(fast->HasGrids() && plain->HasGrids());
+                form.RunFast(*fast);
+                form.RunPlain(*plain);
+                for (int i = 0; i < fast->SampRows; ++i)
+                    for (int j = 0; j < fast->SampCols; ++j)
+                        ASSERT_EQ(
+                            std::memcmp(&fast->Samp[i][j], &plain->Samp[i][j], sizeof(Point3)), 0)
+                            << size.rows << " x " << size.cols << " net, density " << density
+                            << ", tension " << shape.tension << ", beta1 " << shape.beta1
+                            << ", beta2 " << shape.beta2 << ", sample " << i << "," << j;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(RectangularSchemes, FastFormOnOtherNetSizes,
